When the cloud server answers with a Retry-After header, the reply carries the wait only if the header is a number of seconds. HTTP also lets a server give the moment as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", and then the wait is left unset, as if the server had named none. Please make the reply carry a wait in seconds for that date form too. It should stay right when this machine's clock disagrees with the server's, provided that the answer is dated. A moment already past should mean no wait. The number form must keep working as it does now.

When a whole HTTP answer arrives, `send` trims the Retry-After field, passes it to `toDouble` and fills `out.retryAfterSeconds` only if that conversion succeeds. The comment above the conversion says plainly that a date leaves the wait unset. HTTP allows both forms, and a proxy in front of the server may choose the date form even if the server itself never does. A caller that gets an unset optional cannot tell "no wait was named" from "a wait was named in the other form". It probably falls back to a delay of its own, which may be far shorter than the one the server asked for.

Take an answer with Retry-After "Sun, 06 Nov 1994 08:51:37 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines `toDouble` fails on the text, `ok` is false and the wait stays unset. Under the new lines both dates parse, the second is subtracted from the first, and the wait is 120.0 seconds. With Retry-After "120", the result is 120.0 before and after, because the number is still tried first with the same conversion.

The field in `CloudHttpReply` is an optional number of seconds, and I want to keep that type. Handing the raw date to callers would need a new field, and each caller would then have to do the subtraction and decide which clock to trust. The Date header is available in `BlockingHttpReply` but is not copied into `CloudHttpReply`, so this is the last point where both values are at hand. Converting here keeps a single form for everyone downstream.

The choice of clock matters more than the parsing. Subtracting the local time is the obvious way, but a desktop clock that runs five minutes fast would turn a wait of 120 seconds into none, and one that runs five minutes slow would turn it into seven minutes. The answer's own Date header comes from the sender's side, so the difference between the two fields is the wait that was meant. I use the local UTC clock only when Date is missing or does not parse. That result is then as good as the local clock, which is still better than dropping the wait.

For the parsing I rely on `QDateTime::fromString` with `Qt::RFC2822Date`. That format has the same day, month, year and time layout and English month names, so the system's language plays no part. The one difference is the zone: HTTP writes "GMT", while the RFC 2822 format takes a numeric offset. `parseHttpDate` therefore requires the text to end in " GMT" and replaces those three letters with "+0000". A custom format string would also work, but it would yield a local time that has to be relabelled as UTC afterwards, and that is easy to get wrong around a daylight-saving change.

HTTP has two older date layouts as well, one with a two-digit year and one in the style of C's `asctime`. I leave both unread: senders are required to write the modern layout, and a two-digit year needs a guess about the century. A header in either older layout gives an invalid `QDateTime`, and the wait stays unset as it does today. The same goes for an absent header, because an empty value is neither a number nor a text ending in " GMT".

A moment that has already passed gives a negative difference, which `std::max` raises to 0.0. I prefer zero to unset here because the server did name a time, and that time has come. Zero is also no new value for callers, since "Retry-After: 0" already produces it. I do not clamp the number form, so whatever `toDouble` accepts passes through as before. I set no upper bound on a distant date either: a large number of seconds is passed through unbounded today, and how long to wait at most is the caller's decision.

Moving the conversion into its own function leaves a single assignment in `send`, in the same branch as before. An exchange that was not delivered therefore still has no wait. The comment about the number form becomes false and goes away, and the comment at the top of the file gains a sentence on the conversion to seconds.

A test should have a local server answer with fixed Retry-After and Date fields and expect exactly 120.0 for the pair above, which also proves that the local clock is not used, since those dates are long past. Further cases are a Retry-After earlier than Date, which gives 0.0, a past date with no Date field, which also gives 0.0, a plain "120", and a text such as "soon", which stays unset.

@@ -2,13 +2,18 @@
  * Turns a request into one blocking exchange with the cloud server and sorts the outcome into a
  * reply. Neither the constructor nor send checks the address, so a caller has to ask
  * transportAllowed before it hands over a password. After construction the members are only read.
+ * A wait that the server names in Retry-After reaches the caller in seconds, whether it came as a
+ * number or as a date.
  */
 #include "suite/cloud_http.h"
 
 #include "platform/http/blocking_http.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkRequest>
+
+#include <algorithm>
 
 namespace sorv {
 
@@ -29,6 +34,42 @@
     const QHostAddress address(server.host());
     return server.host() == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
 }
+
+namespace {
+
+// Reads a date as HTTP senders write it today, "Sun, 06 Nov 1994 08:49:37 GMT". The two older
+// layouts that HTTP once used are not read. A text that does not parse gives an invalid date.
+QDateTime parseHttpDate(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    // RFC 2822 has the same layout with English names, but takes the zone as an offset.
+    const QString withOffset = QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The wait that the reply's Retry-After asks for; unset when there is none or it is not understood.
+std::optional<double> retryAfterSeconds(const BlockingHttpReply& reply)
+{
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (ok)
+        return seconds;
+
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the answer's own Date, so a local clock that is off does not distort the wait.
+    // The local clock serves only when the answer is not dated.
+    const QDateTime answered = parseHttpDate(reply.header("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    // A moment already past means no wait.
+    return std::max(0.0, from.msecsTo(until) / 1000.0);
+}
+
+} // namespace
 
 CloudHttpReply CloudHttp::send(const CloudHttpRequest& request, const QByteArray& authorization,
                                std::optional<qint64> maxReplyBytes) const
@@ -62,11 +103,7 @@
         out.delivered = true;
         out.status = reply.status;
         out.body = reply.body;
-        bool ok = false;
-        // Only the number form is understood; a Retry-After given as a date leaves the wait unset.
-        const double seconds = reply.header("Retry-After").trimmed().toDouble(&ok);
-        if (ok)
-            out.retryAfterSeconds = seconds;
+        out.retryAfterSeconds = retryAfterSeconds(reply);
     } else if (reply.cutoff == BlockingHttpReply::Cutoff::tooLarge) {
         out.tooLarge = true;
         out.failure = QStringLiteral("the answer is larger than %1 bytes").arg(bound);
